On the missions panel, counts, targets and achievement rewards of a thousand or more appear as unbroken digits, so long-running missions are hard to read at a glance. Show these numbers with a comma between thousands. Numbers below 1000 should look as they do now.

Show builds the gauge label by joining std::to_string of progress.count and progress.target with a slash, and it builds the reward label of a row that is not daily as "x" plus std::to_string of progress.carats. std::to_string never groups digits. That is fine for the fixed missions, whose targets are 30 at most, but the stage-clear and collect-star missions take their target and reward from the mission table, and the profile allows up to 12000 stages. Their counts can therefore reach four or five digits, and the player has to compare two such numbers side by side in one label.

I want one small file-local helper that turns an int into text with commas, used for all three numbers so that the two labels cannot drift apart. A string stream with a locale would also group digits, but its output would then depend on which locales the device has. Shortening to something like "1.2K" would hide the last steps towards a target, which are exactly what a progress label should show. Inserting commas into the result of std::to_string keeps the exact value and gives the same text on every device and in every language.

With a count of 1250 and a target of 1500, the gauge label reads "1250/1500" today and will read "1,250/1,500". A count of 4 with a target of 10 gives "4/10" both before and after. A reward of 1000 carats changes from "x1000" to "x1,000", while 100 stays "x100".

The boundaries worth pinning down in a test are 999, which gets no comma, 1000, which gets one, and 1234567, which gets two. A negative number should not occur here, but the helper must skip the sign so that -100 does not become "-,100". The grouped text is slightly longer, so it still has to be checked that five-digit pairs fit the gauge label comfortably. The gauge's width is set from a separate number and does not change.

@@ -28,6 +28,18 @@
 T* PartOf(engine::Object& group, std::string_view path) {
     engine::Object* found = Part(group, path);
     return found != nullptr ? found->GetComponent<T>() : nullptr;
+}
+
+// The number with a comma between its groups of three digits: 12000 gives "12,000". Below 1000 it
+// is the plain number.
+std::string Grouped(int value) {
+    std::string text = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;  // the first digit, after a minus sign
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
         m_gauge_bar->GetObject()->SetActive(width > 0);
         if (width > 0) m_gauge_bar->SetWidth(static_cast<float>(width));
     }
-    if (m_gauge_label != nullptr) m_gauge_label->SetText(std::to_string(progress.count) + "/" + std::to_string(progress.target));
-    if (!row.daily && m_reward_label != nullptr) m_reward_label->SetText("x" + std::to_string(progress.carats));
+    if (m_gauge_label != nullptr) {
+        m_gauge_label->SetText(Grouped(progress.count) + "/" + Grouped(progress.target));
+    }
+    if (!row.daily && m_reward_label != nullptr) m_reward_label->SetText("x" + Grouped(progress.carats));
 }
